The master schema tests promise that `ensure` can be repeated on any existing file, but the repeated runs happen on the connection that made the tables. The program meets that rule on a file saved by an earlier start, so the repeated runs should work on a file that has been closed and opened again. Two promises also need checks of their own: a shipped study that was deleted stays deleted at the next start, and a file that lacks one table gets it back with its first rows. The test setup, now repeated in each test, should be shared.

The tests exist mainly for one rule, stated in the comment at the top: `ensure` can be repeated on any existing file, adding what is lacking and leaving rows alone. The present tests approach that rule from one side. `CreatesEveryTableOnceWithTheFixedGroups` inserts the group MY LIST and calls `ensure` again at once, and `AnOlderWatchListTableTakesTheContractColumns` calls `ensure` twice in a row. In both, the second run uses the connection that did the first.

That is weaker than the real situation. In the program, the second run belongs to a later start, when an earlier process has closed the file and a new connection reads it from disk. A connection also sees its own unfinished work, so a check on the same connection does not show by itself that the work reached the file. Closing and reopening between the runs makes the test match the rule it describes.

The header of `MasterSchema` makes two further promises that deserve direct checks. `ensure` creates each missing table, and only a table created in that run receives its first rows; tables that exist are left as they are. So deleting a shipped row has to last, and a lost table has to come back filled. The second-run test inserts a row but takes nothing out first, so it cannot tell seeding a new table from topping up an old one.

The setup is the other awkward point. Each of the four tests declares a `TempRoot`, declares a `Database` and opens it with `CreateIfMissing`; one uses the file name `Data/VostanMaster.mdb` and three use `Data/m.db`. Reopening needs the same path a second time, so copying this pattern would spread the path further. A fixture named `MasterSchemaTest` can hold the folder and the connection, open the file in `SetUp`, and offer `reopen()`. The suite and test names then stay as they are. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered a free function that returns an open database, but `Database` is neither copyable nor movable, and the folder must live at least as long as the connection. Fixture members express that directly: members are destroyed in reverse order of declaration, so `root` declared before `db` keeps the folder until the connection is gone. The top comment speaks of each test declaring its folder first, so it needs new wording, and the ordering remark belongs beside the members.

I keep the member names `root` and `db` so that the statements in the test bodies can stay untouched. There is one C++ detail here, because `db` is also the namespace. A name used in a class must not change its meaning once the class is complete, and compilers differ in how strictly they diagnose this. Writing the member's type as `zentor::db::Database` avoids the question. Inside function bodies `db::OpenMode` remains fine, since the lookup before `::` ignores variables, and the present tests already rely on that with a local `db`.

`reopen()` opens with `OpenExisting`, not `CreateIfMissing`. `Database::open` closes whatever was open before, so one call covers both steps. The mode matters: if the file were somehow missing, `CreateIfMissing` would produce an empty file, and the following `ensure` would fill it and hide the loss. `OpenExisting` reports a failure instead. I leave the call to `ensure` out of `SetUp`, because the older watch-list test has to create its own `Group_Symbol` before the first run.

For the deleted study I take "Williams %R". After the first run there are 23 studies, and deleting that one leaves 22. After a reopen and another `ensure`, the count must still be 22 and a lookup by that name must find 0 rows. Suppose seeding were later changed to insert any study whose name is absent. A repeated run on an untouched file would still give 23 and look correct, whereas the new test would get 23 where it expects 22, and fail.

For the missing table I go through `MasterSchema::tableNames()` and drop one table at a time, so a table that joins the list later is covered without further work. With `SPAN_MARGIN` dropped, the next `ensure` has to make it again, while `Group_Master` keeps its 2 fixed groups and `Indicator` its 23 studies. With `Indicator` itself dropped, the count is again 23, this time because the table is new and receives its first rows. The same two expected numbers therefore hold in every round of the loop, and either a double seeding or a missing seeding would show.

The drop statement has to join the table name into its text, because SQLite does not accept a bound parameter in that position. The names come from the schema and not from outside input, and a short comment says so. I also assert that the table is really gone before going on, since otherwise a drop without effect would make the round prove nothing. `SCOPED_TRACE` puts the table name into any failure message, as the same checks run for each table.

Reopening has one trap: a `QSqlQuery` that is still alive when its connection closes leaves Qt complaining about a connection in use. In the watch-list test the query `row` is created only after the second `ensure`, so the reopen comes before it. The new tests use `scalar` and `exec` and keep no query of their own. In the first test the reopen sits between the insert of MY LIST and the second run, so the trader's row has to come back from the file as well.

I leave the failure path of `ensure` alone. Its header says that nothing is changed when a statement fails, but provoking a failure halfway needs an obstacle whose effect depends on how `ensure` decides that a table is missing, and that would still have to be checked. What the tests should pin down here is narrower and rests on documented behaviour: work lasts across a reopen, deletions last, and missing tables return with their first rows. None of it asks for a change in the schema code.

@@ -1,8 +1,8 @@
 /*
  * Runs MasterSchema::ensure on fresh and older SQLite files and checks the tables, the shipped
  * rows and the uniqueness rules it leaves behind. The main rule is that ensure can be repeated on
- * any existing file: it adds what is lacking and leaves rows alone. Each test has its own folder,
- * declared before the database so that it outlives the connection.
+ * any existing file: it adds what is lacking and leaves rows alone. The fixture gives each test its
+ * own folder and database file, and reopens that file where a later start of the program is meant.
  */
 #include "base/MasterSchema.h"
 
@@ -13,10 +13,26 @@
 namespace zentor {
 namespace {
 
-TEST(MasterSchemaTest, CreatesEveryTableOnceWithTheFixedGroups) {
+class MasterSchemaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db.open(file(), db::OpenMode::CreateIfMissing)) << db.lastError().toStdString();
+    }
+
+    // Closes the file and opens it again, as a later start of the program does. OpenExisting fails
+    // when the file is gone, so a new, empty file cannot pass for the old one.
+    bool reopen() { return db.open(file(), db::OpenMode::OpenExisting); }
+
+    // Declared before the database so that the folder outlives the connection.
     test::TempRoot root;
-    db::Database db;
-    ASSERT_TRUE(db.open(root.path("Data/VostanMaster.mdb"), db::OpenMode::CreateIfMissing));
+    // The type is spelled in full because the member has the same name as the namespace.
+    zentor::db::Database db;
+
+private:
+    QString file() const { return root.path("Data/VostanMaster.mdb"); }
+};
+
+TEST_F(MasterSchemaTest, CreatesEveryTableOnceWithTheFixedGroups) {
     ASSERT_TRUE(MasterSchema::ensure(db));
     // The names come from the schema itself, so a table added to that list is covered here without
     // a change.
@@ -25,6 +41,7 @@
 
     // A second run adds nothing: no duplicate groups or studies, and the trader's rows stay.
     ASSERT_TRUE(db.exec("INSERT INTO Group_Master (GroupName) VALUES (?)", {"MY LIST"}));
+    ASSERT_TRUE(reopen()) << db.lastError().toStdString();
     ASSERT_TRUE(MasterSchema::ensure(db));
     // Two fixed groups and the trader's one. The row was inserted between the two runs, so a
     // second run that rebuilt the table would lose it.
@@ -40,10 +57,7 @@
     EXPECT_FALSE(db.exec("INSERT INTO Group_Master (GroupName) VALUES ('Favorites')"));
 }
 
-TEST(MasterSchemaTest, ShippedStudiesCarryTheChartTypeNumbersAndPanels) {
-    test::TempRoot root;
-    db::Database db;
-    ASSERT_TRUE(db.open(root.path("Data/m.db"), db::OpenMode::CreateIfMissing));
+TEST_F(MasterSchemaTest, ShippedStudiesCarryTheChartTypeNumbersAndPanels) {
     ASSERT_TRUE(MasterSchema::ensure(db));
     struct Case {
         const char* name;
@@ -64,10 +78,7 @@
     }
 }
 
-TEST(MasterSchemaTest, TheSymbolMasterTakesTheDownloadedColumns) {
-    test::TempRoot root;
-    db::Database db;
-    ASSERT_TRUE(db.open(root.path("Data/m.db"), db::OpenMode::CreateIfMissing));
+TEST_F(MasterSchemaTest, TheSymbolMasterTakesTheDownloadedColumns) {
     ASSERT_TRUE(MasterSchema::ensure(db));
     // SQLite rejects the statement if any named column is absent, so one insert checks all twenty.
     // The strike price and expiry are empty texts, which must be accepted for a share.
@@ -89,10 +100,7 @@
 
 // A database made before watch-list members kept their contracts gets the columns, empty, and keeps
 // its members.
-TEST(MasterSchemaTest, AnOlderWatchListTableTakesTheContractColumns) {
-    test::TempRoot root;
-    db::Database db;
-    ASSERT_TRUE(db.open(root.path("Data/m.db"), db::OpenMode::CreateIfMissing));
+TEST_F(MasterSchemaTest, AnOlderWatchListTableTakesTheContractColumns) {
     // The table exists before ensure runs. CREATE TABLE IF NOT EXISTS would skip it and leave the
     // columns out, so ensure has to add them to the existing table.
     ASSERT_TRUE(db.exec("CREATE TABLE Group_Symbol (ID INTEGER PRIMARY KEY, GroupID INTEGER NOT NULL, "
@@ -101,6 +109,7 @@
     ASSERT_TRUE(MasterSchema::ensure(db));
     // SQLite refuses to add a column that is already there, so the second run must notice the
     // columns and leave them.
+    ASSERT_TRUE(reopen()) << db.lastError().toStdString();
     ASSERT_TRUE(MasterSchema::ensure(db));  // once only
     QSqlQuery row = db.run("SELECT ScripID, Exchange, Token, TradingSymbol FROM Group_Symbol WHERE ID = 1");
     ASSERT_TRUE(row.next()) << db.lastError().toStdString();
@@ -116,5 +125,34 @@
               1);
 }
 
+// The shipped rows go into a table only when it is made, so a later start does not put back a study
+// that was deleted.
+TEST_F(MasterSchemaTest, ADeletedStudyStaysDeletedAtTheNextStart) {
+    ASSERT_TRUE(MasterSchema::ensure(db));
+    ASSERT_TRUE(db.exec("DELETE FROM Indicator WHERE Indicator = ?", {"Williams %R"}));
+    ASSERT_EQ(db.scalar("SELECT count(*) FROM Indicator").toInt(), 22);
+    ASSERT_TRUE(reopen()) << db.lastError().toStdString();
+    ASSERT_TRUE(MasterSchema::ensure(db));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Indicator").toInt(), 22);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Indicator WHERE Indicator = ?", {"Williams %R"}).toInt(), 0);
+}
+
+// A file that lacks any one of the tables gets it back, with its first rows if it has any.
+TEST_F(MasterSchemaTest, AMissingTableIsMadeAgainWithItsFirstRows) {
+    ASSERT_TRUE(MasterSchema::ensure(db));
+    for (const QString& table : MasterSchema::tableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        // SQLite takes no bound parameter for a table name; these names come from the schema itself.
+        ASSERT_TRUE(db.exec("DROP TABLE " + table)) << db.lastError().toStdString();
+        ASSERT_FALSE(db.tableExists(table));
+        ASSERT_TRUE(reopen()) << db.lastError().toStdString();
+        ASSERT_TRUE(MasterSchema::ensure(db)) << db.lastError().toStdString();
+        EXPECT_TRUE(db.tableExists(table));
+        // Made again or left in place, these two tables hold their first rows exactly once.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Group_Master").toInt(), 2);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM Indicator").toInt(), 23);
+    }
+}
+
 }  // namespace
 }  // namespace zentor
